The manual windows and the product-support window show long texts, but offer no way to look for a word: the user has to scroll and read. Add a search to these windows. Typing should select the first match and bring it into view. Enter and the platform's Find Next key go to the next match; Shift+Enter and Find Previous go back. The standard Find key moves to the search field. Searching ignores case and continues from the other end of the text, and the user is told when nothing matches. Enter in the search field must not close the window.

Both TFrmTekst and TFrmInfotxt put their text in a QTextBrowser. In TFrmTekst the browser is the whole content: it gets a minimum size of 600 by 400 and goes straight to ZetInhoud. In TFrmInfotxt it sits between a check box and a link. A QTextBrowser scrolls and lets the user select text, but it has no search interface of its own. Its document can search, yet nothing here calls that, so a user who wants one subject in a manual has to scroll for it.

I limit the search to the two classes that use QTextBrowser. The memo dialogs show short explanations and use QPlainTextEdit, and some of them hold two memos of which one is visible, so a search there would first have to choose its target. Manuals and product support are where the reading is long. TFrmInfotxtJv derives from TFrmInfotxt, so it gets the same row without code of its own.

The row could go into ZetInhoud, since each dialog passes through it, but ZetInhoud receives a plain QWidget and does not know which text to search. A separate helper, ZoekRij, that takes the QTextBrowser and returns a layout fits better. TFrmInfotxt adds that layout below its text. TFrmTekst needs a small container widget first, because its content is now two things instead of one. Both helpers and the field class can live in an anonymous namespace, so no declaration outside this source file changes.

The trap is Enter. The dialogs have a default OK button, and QLineEdit lets Enter travel on to the dialog after handling it, which would press OK and close the window in the middle of a search. Connecting to returnPressed does not stop that, because the signal does not consume the event. I therefore use a small QLineEdit subclass that overrides keyPressEvent, accepts Return and keypad Enter, and calls a callback with the state of Shift. All other keys go to the base class, so Escape still reaches the dialog. For the same reason the arrows are QToolButtons: a QPushButton in a dialog can become the default button when it gets focus.

Typing and stepping need different starting points. QTextDocument::find, given a cursor with a selection, starts forward searches at the end of that selection. That is right for the next match but wrong while the term is still growing. So when the field's text changes, I first collapse the cursor to the start of the selection and then search forward.

Take the text "Gras. Mais. Gras." and a user who types "gras". At present there is no field to type in, and the word has to be found by eye. With the new row, "g" selects positions 0 to 1, and "gr" searches again from 0 and selects 0 to 2, until "gras" covers 0 to 4. Without the collapse, "gr" would start at 1 and jump to the second word at 12. Enter then selects 12 to 16. Another Enter finds nothing after 16, starts again from the beginning and returns to 0 to 4. Shift+Enter from 0 to 4 goes the other way round and lands on 12 to 16.

If the term becomes "grasx", both the search from the cursor and the one from the far end return a null cursor. The row then shows "Not found", and the cursor stays where the last match began. Correcting the term back to "gras" therefore finds the same word again instead of a later one. An empty field counts as no search at all: the message is cleared, and Enter does nothing. A term that occurs once stays selected when the user asks for the next match, because the wrapped search finds it again.

Matching uses no FindCaseSensitively flag, so capitals make no difference. QTextDocument::find works per text block, so a phrase that runs across two paragraphs will not match. That is acceptable for looking up a subject. The search also works on the rendered text of an HTML page, so tags in the source never produce matches.

A match also has to be visible while the focus is in the search field. A QTextBrowser without focus paints its selection in the inactive highlight colours, which are a pale grey in some styles. I copy the active highlight colours to the inactive group of the browser's palette. The helper starts from the palette the browser already has, so the other colours remain as they are. Scrolling needs nothing extra, because setTextCursor brings the cursor into view.

For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its contents, so a new term replaces the old one. The arrow buttons carry FindNext and FindPrevious, which work anywhere in the window. Using standard keys gives Ctrl+F and F3 on most desktops and the native equivalents elsewhere. The search widgets are created after the text, so the text remains ahead of them in the tab order and the field does not take the initial focus.

The public members keep their names and types. Tekst in TFrmTekst is still a QTextBrowser with the same object name and the same minimum size, but its parent is now the container instead of the dialog. A recursive findChild still reaches it; any code that relies on parentWidget() being the dialog would notice, and I think that is unlikely but worth checking. The windows become one row taller. As they are made once and shown again, the last search term is still there at the next showing, which seems harmless.

Tests should build a TFrmTekst, replace its text with a known one, and set the term through the field called EdtZoek. They should pin the selected positions after typing letter by letter, after Enter, after wrapping in both directions, and the message for a term that does not occur. The most important case is Enter in the field while the dialog is shown: the dialog must remain open and Gesloten must stay false.

@@ -2,7 +2,8 @@
  * Builds the program's modal help and info dialogs from texts under the resource path
  * :/ondersteuning/teksten/. THelpVenster gives each dialog its object name, title, modality and a
  * Gesloten flag that is set when it finishes. Each subclass first builds its content widget and
- * then hands it to ZetInhoud, which places it above a centred default OK button. Memo makes the
+ * then hands it to ZetInhoud, which places it above a centred default OK button. ZoekRij makes the
+ * search row under the QTextBrowser texts (product support and TFrmTekst). Memo makes the
  * read-only monospace text boxes that several dialogs use. Some dialogs pick one of two prebuilt
  * memos when shown (by animal category or decimal separator); others refill a single memo on
  * request.
@@ -17,11 +18,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,89 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+namespace {
+
+// The search field. QLineEdit passes Enter on to the dialog, where it would press the default OK
+// button and close the window, so this field keeps Enter for itself.
+class TZoekVeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Runs on Enter; true, with Shift held, asks for the previous match.
+    std::function<void(bool)> Zoek;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (Zoek) Zoek(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the next match after the selection, or the previous one before it, and goes on from the
+// other end of the text when none is left. Without any match the selection stays as it was.
+bool ZoekTekst(QTextBrowser* tekst, const QString& term, bool terug) {
+    QTextDocument::FindFlags vlaggen;
+    if (terug) vlaggen |= QTextDocument::FindBackward;
+    QTextCursor c = tekst->document()->find(term, tekst->textCursor(), vlaggen);
+    if (c.isNull()) {
+        QTextCursor rand(tekst->document());
+        if (terug) rand.movePosition(QTextCursor::End);
+        c = tekst->document()->find(term, rand, vlaggen);
+    }
+    if (c.isNull()) return false;
+    tekst->setTextCursor(c);
+    return true;
+}
+
+// The search row of a text. Call it after the text is made, so the text comes first in tab order.
+QHBoxLayout* ZoekRij(QTextBrowser* tekst, QWidget* ouder) {
+    // The focus is in the field during a search; the match must stand out all the same.
+    QPalette p = tekst->palette();
+    for (const auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, rol, p.color(QPalette::Active, rol));
+    tekst->setPalette(p);
+
+    auto* rij = new QHBoxLayout;
+    auto* veld = new TZoekVeld(ouder);
+    veld->setObjectName(QStringLiteral("EdtZoek"));
+    veld->setPlaceholderText(QStringLiteral("Find in this text"));
+    rij->addWidget(veld, 1);
+    auto* melding = new QLabel(ouder);
+    melding->setObjectName(QStringLiteral("LblZoek"));
+    const auto zoek = [tekst, veld, melding](bool terug) {
+        const bool goed = veld->text().isEmpty() || ZoekTekst(tekst, veld->text(), terug);
+        melding->setText(goed ? QString() : QStringLiteral("Not found"));
+    };
+    veld->Zoek = zoek;
+    QObject::connect(veld, &QLineEdit::textChanged, tekst, [tekst, zoek] {
+        // A longer term may still fit the current match, so search again from its start.
+        QTextCursor c = tekst->textCursor();
+        c.setPosition(c.selectionStart());
+        tekst->setTextCursor(c);
+        zoek(false);
+    });
+    for (const bool terug : {true, false}) {
+        auto* knop = new QToolButton(ouder);
+        knop->setArrowType(terug ? Qt::UpArrow : Qt::DownArrow);
+        knop->setToolTip(terug ? QStringLiteral("Previous match") : QStringLiteral("Next match"));
+        knop->setShortcut(terug ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        QObject::connect(knop, &QToolButton::clicked, tekst, [zoek, terug] { zoek(terug); });
+        rij->addWidget(knop);
+    }
+    rij->addWidget(melding);
+    auto* naarVeld = new QShortcut(QKeySequence::Find, ouder);
+    QObject::connect(naarVeld, &QShortcut::activated, veld, [veld] {
+        veld->setFocus(Qt::ShortcutFocusReason);
+        veld->selectAll();
+    });
+    return rij;
+}
+
+}  // namespace
 
 THelpVenster::THelpVenster(const char* naam, const QString& titel, QWidget* parent) : QDialog(parent) {
     setObjectName(QLatin1String(naam));
@@ -106,6 +195,7 @@
     SttLink->setLink(true);
     l->addWidget(ChkProduktOndersteuning);
     l->addWidget(Tekst, 1);
+    l->addLayout(ZoekRij(Tekst, inhoud));
     l->addWidget(SttLink);
     ZetInhoud(inhoud);
     // Both callbacks are tested before they are called, so an owner that sets neither gets a
@@ -127,7 +217,8 @@
 
 TFrmTekst::TFrmTekst(const char* naam, const QString& titel, const QString& bron, QWidget* parent)
     : THelpVenster(naam, titel, parent) {
-    Tekst = new QTextBrowser(this);
+    auto* inhoud = new QWidget(this);
+    Tekst = new QTextBrowser(inhoud);
     Tekst->setObjectName(QStringLiteral("Tekst"));
     const QString t = HulpTekst(bron);
     // The file name decides the format: a name ending in .html is rendered as HTML, and any other
@@ -141,7 +232,11 @@
         Tekst->setFont(f);
     }
     Tekst->setMinimumSize(600, 400);
-    ZetInhoud(Tekst);
+    auto* l = new QVBoxLayout(inhoud);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(Tekst, 1);
+    l->addLayout(ZoekRij(Tekst, inhoud));
+    ZetInhoud(inhoud);
 }
 
 TFrmHelpBeweiding::TFrmHelpBeweiding(QWidget* parent)
